The tests should check what the document manager asks of the file name prompt, and what happens when the user cancels it. At present the default-extension test guards the kind of prompt only with Q_ASSERT, which vanishes in release builds, so a Save that asked for an "open" name would pass there. File Open through the prompt, and a cancelled prompt during Open, Save, Save As or a close answered with Yes, also need cases. A cancelled prompt must open nothing, lose no unsaved changes and show no error message.

The default-extension test replaces promptFileName with a lambda that receives two arguments, the open flag and the suggested name. It ignores the suggestion and tests the flag with Q_ASSERT(!open). That assertion is the whole check that Save asks for a name to write to, and not for one to open.

Q_ASSERT is a poor tool for this job. In a release build it expands to nothing unless asserts are forced on, so the condition is not evaluated. In a debug build it aborts the whole test program instead of marking one test as failed, and the remaining tests do not run. A QCOMPARE behaves the same in both builds and prints the two values that differ.

Take the row where typed is "plain" and written is "plain.LIB", and suppose OnFileSave passed true for open by mistake. Under the present lines, a release build still returns the path ending in "plain", the file is still written with "TEXT saved", and the title and modified checks still hold, so the mistake goes unnoticed. With the prompts recorded, m_prompts holds "open" where the test expects "save", and the comparison fails in either build.

A QCOMPARE inside the lambda is not an option, because on failure the macro returns without a value, while this lambda has to return a QString. I therefore let the stand-in record the request and leave the judgement to the test body. That matches how the fixture already treats the save question: m_questions collects what was asked, m_answer supplies the reply, and the test compares afterwards.

So I add a Prompt helper beside Template(). It takes the answer, notes "open" or "save" in m_prompts, and returns the answer. It captures the answer by value, because the returned function is stored in the manager and outlives the call to Prompt. An empty answer stands for a cancelled dialog, which is how CDocManager documents promptFileName. The suggested name stays unchecked, because nothing I know of the interface promises its contents.

The new list has to be emptied in init() together with m_messages and m_questions. Qt Test calls init() before each data row, so each of the extension rows starts with no recorded prompts, and comparing against a list with the single entry "save" is exact. It also shows that Save asks once and not twice for a document without a path.

File Open deserves its own test. OnFileOpen takes no path and returns nothing, so the prompt is its only input, and the results have to be read from the manager. The cancelled case comes first, on a manager without documents: the test expects one "open" prompt, no documents and no message. Then the prompt answers with picked.lib, which holds "TEXT picked". The test expects a second "open" prompt, a document found under that path with exactly that text, and the path as the only recent entry. I read the text from the document because a check on the count alone would also accept an empty new document.

Cancelling a save matters more, because unsaved changes are at stake. For a new modified document, both OnFileSaveAs and OnFileSave should return false when the prompt gives an empty name. The document must stay modified and keep an empty path name. Both calls should record "save", since a document without a path has to ask in either case. No error message is expected either, because the user chose to cancel and nothing failed. The interface only says that an empty name means cancelled, so the silent return is my reading of it and should be confirmed against the manager.

The close path combines both dialogs: the user answers Yes to the save question and then cancels the file name. The closing test already has a document at this point whose save has just failed, with one message recorded and the document still open and modified. I put the cancelled case there, before the prompt that answers "closed". After the cancelled close, the manager should still hold one document, it should still be modified, and m_messages should still have size 1. If cancelling were reported as an error, the size would be 2. The recorded list must be exactly one "save", because the earlier stand-in in that test does not record anything. The final close then still has to succeed and leave no documents, which also shows that a cancelled attempt does not block a later one.

I leave the other two lambdas in the closing test as they are. They exist to supply a path, and converting them would enlarge the change without checking anything more. The existing checks all stay, except that the assertion on open becomes a stronger comparison. No program code has to change, because these cases describe behaviour that the manager's interface already promises or clearly implies.

@@ -69,6 +69,9 @@
     // What the save question answers. init() does not put it back to No, so a test that depends on
     // the answer has to set it first.
     SaveAnswer m_answer = SaveAnswer::No;
+    // One entry, "open" or "save", for each file name asked for through Prompt(). Emptied by
+    // init() as well.
+    QStringList m_prompts;
 
     // Builds a fresh template for each manager. The default extension is upper case while most
     // tests use ".lib", which shows whether a typed extension is kept as typed or replaced. Since
@@ -83,6 +86,16 @@
         t.createDocument = [] { return std::make_unique<TextDoc>(); };
         t.createView = [](CDocument& doc) { return new TextView(doc); };
         return t;
+    }
+
+    // Stands in for the file dialog: notes which kind was asked for and gives the answer. An empty
+    // answer is a cancelled dialog.
+    std::function<QString(bool, const QString&)> Prompt(const QString& answer)
+    {
+        return [this, answer](bool open, const QString&) {
+            m_prompts << (open ? QStringLiteral("open") : QStringLiteral("save"));
+            return answer;
+        };
     }
 
 private slots:
@@ -103,6 +116,7 @@
     void init()
     {
         m_messages.clear();
+        m_prompts.clear();
         m_questions.clear();
     }
 
@@ -305,15 +319,49 @@
         auto* doc = static_cast<TextDoc*>(dm.OnFileNew());
         doc->text = "TEXT saved";
         doc->SetModifiedFlag(true);
-        dm.promptFileName = [&](bool open, const QString& suggested) {
-            Q_ASSERT(!open);
-            Q_UNUSED(suggested);
-            return m_tmp.filePath(typed);
-        };
+        dm.promptFileName = Prompt(m_tmp.filePath(typed));
         QVERIFY(dm.OnFileSave(doc));  // no path yet: Save asks like Save As
+        QCOMPARE(m_prompts, QStringList{QStringLiteral("save")});
         QCOMPARE(ReadText(m_tmp.filePath(written)), QStringLiteral("TEXT saved"));
         QCOMPARE(doc->GetTitle(), QFileInfo(written).fileName());
         QVERIFY(!doc->IsModified());
+        dm.CloseAllDocuments();
+    }
+
+    void openAsksForAFileAndCancelOpensNothing()
+    {
+        QMdiArea area;
+        CDocManager dm(area, Template());
+        dm.promptFileName = Prompt(QString());
+        dm.OnFileOpen();
+        QCOMPARE(m_prompts, QStringList{QStringLiteral("open")});
+        QCOMPARE(dm.Documents().size(), std::size_t(0));
+        QVERIFY(m_messages.isEmpty());
+        const QString path = m_tmp.filePath(QStringLiteral("picked.lib"));
+        WriteText(path, "TEXT picked");
+        dm.promptFileName = Prompt(path);
+        dm.OnFileOpen();
+        QCOMPARE(m_prompts, QStringList(2, QStringLiteral("open")));
+        auto* picked = static_cast<TextDoc*>(dm.FindOpenDocument(path));
+        QVERIFY(picked);
+        QCOMPARE(picked->text, std::string("TEXT picked"));
+        QCOMPARE(dm.RecentFiles().Entries(), QStringList{path});
+        dm.CloseAllDocuments();
+    }
+
+    void cancelledSaveKeepsTheDocumentModified()
+    {
+        QMdiArea area;
+        CDocManager dm(area, Template());
+        CDocument* doc = dm.OnFileNew();
+        doc->SetModifiedFlag(true);
+        dm.promptFileName = Prompt(QString());
+        QVERIFY(!dm.OnFileSaveAs(doc));
+        QVERIFY(!dm.OnFileSave(doc));
+        QCOMPARE(m_prompts, QStringList(2, QStringLiteral("save")));
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->GetPathName().isEmpty());
+        QVERIFY(m_messages.isEmpty());
         dm.CloseAllDocuments();
     }
 
@@ -354,6 +402,13 @@
         QCOMPARE(dm.Documents().size(), std::size_t(1));
         QVERIFY(again->IsModified());
         QCOMPARE(m_messages.size(), 1);
+        // Cancelling the file name gives up the close too, but adds no message to the one above.
+        dm.promptFileName = Prompt(QString());
+        dm.OnFileClose(again);
+        QCOMPARE(m_prompts, QStringList{QStringLiteral("save")});
+        QCOMPARE(dm.Documents().size(), std::size_t(1));
+        QVERIFY(again->IsModified());
+        QCOMPARE(m_messages.size(), 1);
         dm.promptFileName = [&](bool, const QString&) { return m_tmp.filePath(QStringLiteral("closed")); };
         dm.OnFileClose(again);
         QCOMPARE(dm.Documents().size(), std::size_t(0));
